The data table of `opensInReportWindow` is hard to read. Each row spells out seven positional values, most of them the same empty lists, zero and 14 as in the rows around it, so what sets one case apart is buried. The second row of the three-row report is fetched by index from the list that it belongs to. I want each case to state by name what is particular to it, and each expected grid row to be written once. All eight cases and every check must stay as strict as they are now.

`opensInReportWindow_data` declares seven columns: `file`, `answers`, `dialogNames`, `boxes`, `dialogShown`, `rows` and `rowCount`. Each of the eight rows then streams seven values in that order. Most of these values carry no information about their case. Five of the rows pass an empty `QList<bool>{}`, seven pass an empty `QStringList{}` for the dialog names, and seven end in 14.

The cost is more than verbosity. `dialogNames` and `rows` are both `QStringList`, and `dialogShown` and `rowCount` are both `int`. Two values of the same type that trade places in a row are therefore accepted by the compiler and by the column types, and the mistake shows up only as a confusing comparison failure. To read a row such as "missing file", one has to count the `<<` operators back to the column declarations.

There is a second awkwardness in the expected rows. The "three rows" case builds `QStringList{kK1, FilledRows3()[1], kTp5}`, although `FilledRows3()` already returns exactly that list: `kK1`, the "Щит №2" row and `kTp5`. The index exists only because that middle row has no name of its own, unlike its neighbours `kK1`, `kD1` and `kTp5`. The "another file chosen" case expects the same list and calls the function directly, so one expectation is written in two ways.

My solution is to give a case a type. A struct `StartCase` holds the same seven things as members, and the test has one column of that type. The members that most cases leave alone get defaults: no answers, no dialog names, no boxes, the dialog shown zero times, no rows, and a row count of 14. Each case then names only the members in which it differs.

I use designated initializers because the point is to have the names at the place of use. They need C++20, and the program already relies on that standard, since its headers default `operator==` in `ReportTable` and `CalcRecord`. The designators have to follow the declaration order of the members, so I keep the order of the old columns. The compiler then rejects a designator that is out of order, which the positional form could not do for two values of the same type.

An alternative is a helper function that adds a row and has default arguments. It would shorten the simple cases, but "damaged, Cancel shows the open dialog, cancelled" needs `answers`, `boxes` and `dialogShown` while leaving `dialogNames` empty. Default arguments cannot be skipped in the middle, so that call would be positional again. Splitting the test into several functions would repeat the watcher and the checks, which is worse than the present duplication.

The struct also lets me choose types that suit the doubles. In `RecordingMessages` the `answers` member is a `std::deque<bool>`, and in `ScriptedDialog` the `names` member is a `std::deque<std::string>`. If `StartCase` uses those types, the setup becomes two plain assignments. Today the test fills `answers` through iterators and converts each dialog name in a loop. The only name in the table starts as the `std::string` from `Fixture`, is converted to `QString` in the row, and is converted back in the test body.

Take "missing file" as an example. Under the present lines it streams the path of "нет.okz", an empty answer list, an empty name list, one `Error` box with "File not found", 0, an empty row list and 14. Under the new lines it names only `file` and `boxes`. The defaults supply the other five members, so the test still requires zero showings of the open dialog, an empty grid and 14 rows.

The longest case is "damaged, Cancel, another file chosen". Today it gives `false`, a list holding the path of "three.okz", one `Question` box with `kDamaged`, 1, `FilledRows3()` and 14. In the new form `answers` is `{false}`, `dialogNames` holds the same path, `boxes` holds the same question, `dialogShown` is 1 and `rows` is `kThreeRows`. Only the 14 comes from a default, and "twenty rows" is the one case that overrides it, with 20.

I considered writing the default row count as `kReportMinRows`, which the report table's header defines as 14. I keep the literal. The current cases state 14 as an independent expectation, and taking the number from the program would let the test follow a changed minimum without noticing. That would loosen a check, which this work must not do.

A default expectation could also hide an omission: a case that forgets `rows` would silently expect an empty grid. That is acceptable here, because the test always compares `seen.rows`, `seen.rowCount`, the boxes and `open_.shown()`. If a case forgets `rows` and its file does fill the grid, it fails on the comparison instead of passing unexamined. The same holds for a forgotten `boxes` when a message appears.

The expected rows become constants next to the existing ones. `kShield2` takes the text of the "Щит №2" row unchanged, and `kThreeRows` is the list of `kK1`, `kShield2` and `kTp5`. It has to come after those three, because objects at namespace scope in one file are initialized in the order of their definitions. `FilledRows3` then has no purpose and goes away. `Twenty` computes its rows and serves a single case, so it stays as it is.

The metatype declarations change with the column. Qt Test needs `StartCase` to be a known metatype, and the type has to be copyable and default constructible, which it is. `Entries` and `std::string` were declared for their own columns. No column has either type any more, so both declarations can go, while the alias `Entries` remains as the type of `boxes` and of the list that the test collects. Every member has an explicit initializer, which should also keep compilers from warning about the members that a case leaves out.

The test body otherwise keeps its shape: it fetches one object and reads its members where it used to read seven locals. The box comparison with its text dump, the three `QCOMPARE` checks and the final visibility check all remain, with the same values on both sides. No new case is needed, since this changes how the expectations are written and not what they are. What has to be confirmed is that the same eight row names still run, and that each one still passes.

@@ -89,7 +89,11 @@
 const char* const kDamaged = "Формат файла поврежден. Продолжить загрузку данных?";
 const QString kK1 = QStringLiteral("К-1|12.11|41.02|0.00|0.00|40|52.11|41.02|66.32|3483|---|---");
 const QString kD1 = QStringLiteral("Д-1|1.00|2.00|3.00|4.00|||||||");
+const QString kShield2 =
+    QStringLiteral("Щит №2|12.11|41.02|1,234.57|3.40|0|1,246.68|44.42|1,247.47|185|176|Тср < 0,4 с");
 const QString kTp5 = QStringLiteral("ТП-5а|1.60|4.30|0.50|0.10|15|17.10|4.40|17.66|13081|660|Тср < 5 с");
+// The rows of three.okz.
+const QStringList kThreeRows{kK1, kShield2, kTp5};
 
 } // namespace
 
@@ -108,8 +112,19 @@
     }
     return {};
 }
-Q_DECLARE_METATYPE(Entries)
-Q_DECLARE_METATYPE(std::string)
+
+// A file named at the start, what the user answers, and what is seen then. The defaults: no
+// box, no open dialog, an empty grid.
+struct StartCase {
+    std::string file{};
+    std::deque<bool> answers{};             // to the questions, in order
+    std::deque<std::string> dialogNames{};  // what the open dialog answers, if shown
+    Entries boxes{};
+    int dialogShown = 0;
+    QStringList rows{};
+    int rowCount = 14;
+};
+Q_DECLARE_METATYPE(StartCase)
 
 class OpenAtStartTest : public QObject {
     Q_OBJECT
@@ -132,56 +147,50 @@
 
     void opensInReportWindow_data()
     {
-        QTest::addColumn<std::string>("file");
-        QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<QStringList>("dialogNames");  // what the open dialog answers, if shown
-        QTest::addColumn<Entries>("boxes");
-        QTest::addColumn<int>("dialogShown");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<StartCase>("start");
         using K = RecordingMessages::Kind;
 
-        QTest::addRow("three rows") << Fixture("three.okz") << QList<bool>{} << QStringList{} << Entries{} << 0
-                                    << QStringList{kK1, FilledRows3()[1], kTp5} << 14;
-        QTest::addRow("twenty rows") << Fixture("twenty.okz") << QList<bool>{} << QStringList{} << Entries{} << 0
-                                     << Twenty() << 20;
-        QTest::addRow("damaged, OK loads it")
-            << Fixture("damaged.okz") << QList<bool>{true} << QStringList{} << Entries{{K::Question, kDamaged}} << 0
-            << QStringList{kK1, kD1, kTp5} << 14;
-        QTest::addRow("damaged, Cancel shows the open dialog, cancelled")
-            << Fixture("damaged.okz") << QList<bool>{false} << QStringList{} << Entries{{K::Question, kDamaged}} << 1
-            << QStringList{} << 14;
-        QTest::addRow("damaged, Cancel, another file chosen")
-            << Fixture("damaged.okz") << QList<bool>{false} << QStringList{QString::fromStdString(Fixture("three.okz"))}
-            << Entries{{K::Question, kDamaged}} << 1 << FilledRows3() << 14;
-        QTest::addRow("project") << Fixture("two points.zomir") << QList<bool>{} << QStringList{} << Entries{} << 0
-                                 << QStringList{kK1, kTp5} << 14;
-        QTest::addRow("missing file") << Fixture("нет.okz") << QList<bool>{} << QStringList{}
-                                      << Entries{{K::Error, "File not found"}} << 0 << QStringList{} << 14;
-        QTest::addRow("a folder") << Fixture("") << QList<bool>{} << QStringList{} << Entries{{K::Error, FolderReadText()}}
-                                  << 0 << QStringList{} << 14;
+        QTest::addRow("three rows") << StartCase{.file = Fixture("three.okz"), .rows = kThreeRows};
+        QTest::addRow("twenty rows") << StartCase{.file = Fixture("twenty.okz"), .rows = Twenty(), .rowCount = 20};
+        QTest::addRow("damaged, OK loads it") << StartCase{
+            .file = Fixture("damaged.okz"),
+            .answers = {true},
+            .boxes = {{K::Question, kDamaged}},
+            .rows = {kK1, kD1, kTp5},
+        };
+        QTest::addRow("damaged, Cancel shows the open dialog, cancelled") << StartCase{
+            .file = Fixture("damaged.okz"),
+            .answers = {false},
+            .boxes = {{K::Question, kDamaged}},
+            .dialogShown = 1,
+        };
+        QTest::addRow("damaged, Cancel, another file chosen") << StartCase{
+            .file = Fixture("damaged.okz"),
+            .answers = {false},
+            .dialogNames = {Fixture("three.okz")},
+            .boxes = {{K::Question, kDamaged}},
+            .dialogShown = 1,
+            .rows = kThreeRows,
+        };
+        QTest::addRow("project") << StartCase{.file = Fixture("two points.zomir"), .rows = {kK1, kTp5}};
+        QTest::addRow("missing file")
+            << StartCase{.file = Fixture("нет.okz"), .boxes = {{K::Error, "File not found"}}};
+        QTest::addRow("a folder")
+            << StartCase{.file = Fixture(""), .boxes = {{K::Error, FolderReadText()}}};
     }
 
     void opensInReportWindow()
     {
-        QFETCH(std::string, file);
-        QFETCH(QList<bool>, answers);
-        QFETCH(QStringList, dialogNames);
-        QFETCH(Entries, boxes);
-        QFETCH(int, dialogShown);
-        QFETCH(QStringList, rows);
-        QFETCH(int, rowCount);
+        QFETCH(StartCase, start);
 
         messages_.Clear();
-        messages_.answers.assign(answers.begin(), answers.end());
-        open_.names.clear();
-        for (const QString& name : dialogNames)
-            open_.names.push_back(name.toStdString());
+        messages_.answers = start.answers;
+        open_.names = start.dialogNames;
         open_.offered.clear();
 
         Seen seen;
         ReportWatcher watcher(seen);
-        OpenReportAtStart(*mainWindow(), file);
+        OpenReportAtStart(*mainWindow(), start.file);
         QVERIFY(!seen.done);  // nothing happens before the event loop runs
         QVERIFY(!mainWindow()->findChild<ReportWindow*>());
         QTRY_VERIFY(seen.done);
@@ -193,19 +202,14 @@
             shownBoxes.emplace_back(entry.kind, entry.text);
             shownTexts += QString::fromStdString(entry.text) + ';';
         }
-        QVERIFY2(shownBoxes == boxes, qPrintable(shownTexts));
-        QCOMPARE(open_.shown(), dialogShown);
-        QCOMPARE(seen.rows, rows);
-        QCOMPARE(seen.rowCount, rowCount);
+        QVERIFY2(shownBoxes == start.boxes, qPrintable(shownTexts));
+        QCOMPARE(open_.shown(), start.dialogShown);
+        QCOMPARE(seen.rows, start.rows);
+        QCOMPARE(seen.rowCount, start.rowCount);
         QVERIFY(!reportWindow()->isVisible());
     }
 
 private:
-    static QStringList FilledRows3()
-    {
-        return {kK1, QStringLiteral("Щит №2|12.11|41.02|1,234.57|3.40|0|1,246.68|44.42|1,247.47|185|176|Тср < 0,4 с"),
-                kTp5};
-    }
     static QStringList Twenty()
     {
         QStringList rows;
